In the atlas benchmark, the per-keystroke report builds its sample texts, times them and prints the median, 99th percentile and slowest search twice: once for the typed-letter cases and again for the name followed by its country. The two result lines have to be kept in step by hand, and the target is a parameter in one but fixed text in the other. The slowest time is also spelled as a percentile at 1.0 wherever it is reported. Please remove this repetition, so that a change to the report is made once. The printed output must keep its wording, order and targets.

ReportKeystrokes does the same job twice. Inside the loop over 1, 2, 3 and 5 letters it fills a vector of texts from the sampled names, hands it to SearchTimes and prints the median, 99th percentile and slowest time. Straight after the loop it declares a second texts and a second times and repeats all of that for the name followed by its country. Only three things really differ: how a place becomes a typed text, the label at the start of the line, and the target.

The repetition matters because the two printf patterns have to agree for the report to read as one table. Today they already differ in form: the loop passes its target through %d, while the last line has "(target <= 5)" written into the string. Anyone who adds a figure or changes the precision has to find both patterns, and the compiler does not notice if one is missed.

I want one function that owns the whole step from sampled places to printed line. ReportTexts takes the atlas, the names, a label, the target in milliseconds and a callable that turns a SamplePlace into its text. The loop passes a lambda that calls Typed with the current letter count, and the last case passes one that joins Name, a comma with a space, and Country. A helper that only printed the line would be smaller, but it would leave both copies of the loop that fills texts, which is half of the repetition. A template parameter for the callable is enough here, and it avoids pulling in std::function for two call sites.

The label needs some care, because the loop's pattern prints a space in place of the plural "s" when letters is 1, so that the colons line up. I keep that by choosing between " letter " with a trailing space and " letters". For letters equal to 1, the present code prints a line that starts "  1 letter : median" and ends "(target <= 20)". The new call passes the label "1 letter " and the target 20, and the shared pattern "  %s: median" gives the same start and the same end. For letters equal to 3, both versions start with "  3 letters: median" and end with "(target <= 5)".

The last case works the same way. For a place named Mumbai in India, the searched text is "Mumbai, India" both before and after. The label "name, country" and the target 5 reproduce the line whose target is currently fixed text. The order of the searches is also unchanged: the letter counts still run in the order of the loop and the name with its country comes last, on the same PlaceAtlas instance. That order is worth keeping, since earlier searches may warm caches for later ones.

The other repeated idiom is Percentile(times, 1.0), which stands for the largest time. It appears in both keystroke lines as "slowest" and in ReportFirstSearch as "worst". Percentile takes its values by copy and sorts them, and at fraction 1.0 it should amount to the last sorted element, which is simply the maximum. I give that a name, Slowest, built on std::max_element. For times of 1.0, 4.0 and 2.0 ms, both forms give 4.0, and the new one says what it means without a copy or a sort. The 99th percentile still goes through Percentile, because there the fraction carries real meaning.

I considered a small struct holding all three figures, shared by both reports. Once the keystroke lines come from one function, however, only that function needs all three, and the first-search report would carry a 99th percentile that it never prints. A plain function for the maximum fits both callers better. ReportFirstSearch keeps its own pattern, because it describes runs of a child process and not a set of texts.

None of this touches what is timed: SearchTimes is called with the same texts, and the summarising happens after it returns. The figures vary from run to run, so a check should compare everything around them: five result lines in the same order, with the same labels, including the space after "1 letter", and targets of 20, 5, 5, 5 and 5. For Slowest, a short unsorted list whose maximum is neither first nor last is enough.

@@ -33,6 +33,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double Slowest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
 double Percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -115,7 +120,7 @@
     std::printf("first search in a fresh process (open + search), %s: median %.2f ms, worst %.2f ms of %zu "
                 "(target <= 100)\n",
                 evict ? "database evicted from the page cache" : "database in the page cache", bench::Median(times),
-                Percentile(times, 1.0), times.size());
+                Slowest(times), times.size());
 }
 
 // Each typed text is searched in several passes and its median kept, so
@@ -138,6 +143,22 @@
     return times;
 }
 
+// One line of the keystroke report: searches the text that `textOf` makes of
+// each place and prints the figures after `label`, with the target beside
+// them.
+template <typename TextOf>
+void ReportTexts(PlaceAtlas& atlas, const std::vector<SamplePlace>& names, const std::string& label, int targetMs,
+                 TextOf textOf)
+{
+    std::vector<std::string> texts;
+    for (const SamplePlace& place : names) {
+        texts.push_back(textOf(place));
+    }
+    const std::vector<double> times = SearchTimes(atlas, texts);
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (target <= %d)\n", label.c_str(),
+                bench::Median(times), Percentile(times, 0.99), Slowest(times), targetMs);
+}
+
 void ReportKeystrokes(const std::string& path)
 {
     const std::vector<SamplePlace> names = SampleNames(path);
@@ -150,22 +171,13 @@
                 "(median of 5 passes per text):\n",
                 names.size());
     for (int letters : {1, 2, 3, 5}) {
-        std::vector<std::string> texts;
-        for (const SamplePlace& place : names) {
-            texts.push_back(Typed(place.Name, letters));
-        }
-        const std::vector<double> times = SearchTimes(atlas, texts);
-        std::printf("  %d letter%s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (target <= %d)\n", letters,
-                    letters == 1 ? " " : "s", bench::Median(times), Percentile(times, 0.99), Percentile(times, 1.0),
-                    letters == 1 ? 20 : 5);
-    }
-    std::vector<std::string> texts;
-    for (const SamplePlace& place : names) {
-        texts.push_back(place.Name + ", " + place.Country);
-    }
-    const std::vector<double> times = SearchTimes(atlas, texts);
-    std::printf("  name, country: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (target <= 5)\n",
-                bench::Median(times), Percentile(times, 0.99), Percentile(times, 1.0));
+        // The space stands in for the plural's "s", so that the lines align.
+        ReportTexts(atlas, names, std::to_string(letters) + (letters == 1 ? " letter " : " letters"),
+                    letters == 1 ? 20 : 5,
+                    [letters](const SamplePlace& place) { return Typed(place.Name, letters); });
+    }
+    ReportTexts(atlas, names, "name, country", 5,
+                [](const SamplePlace& place) { return place.Name + ", " + place.Country; });
 }
 
 void ReportZones()
